Gathering the plan figures does work that grows with the run's reports, though the summary needs little from them. T&Results.txt and RoadMileage.txt are held in memory in full, one just to count iterations. The running grand totals that RoadMileage.txt repeats after every sale are turned into labels and values each time, then thrown away except for the last set. Counting used cable roads also allocates a tree node for each distinct road, twice. Make gathering cheaper in time and memory for long runs, with the resulting figures and the printed summary unchanged.

The cost of gatherPlanFigures sits in three places: the two long reports it reads, and the way it counts distinct cable roads. Both the plan command and the GUI's project actions call it to produce the summary, so whatever it wastes is paid on each of those calls. I want to cut that waste without changing any figure.

The first problem is readLines. It copies every line of a file into a std::vector<std::string> and returns the vector. For T&Results.txt the caller then looks only at whether each line starts with "Iteration " and increments f.iterations. A whole report is held in memory, usually with one heap block per longer line, to produce one integer. That report probably grows with the number of iterations, so the longest runs pay the most.

RoadMileage.txt has the same problem and a second one on top. The comment in the loop says that the report repeats the running grand totals after every sale and that the last block counts. Even so, the loop handles each block as if it were the last: it extracts the total through valueAfter, which takes a vector and so needs a temporary one around a copy of the line, and it builds a label and a value for each "grandslope" line. At the next "Grand total road length:" line it clears f.roadLengths and starts again. With many sales, nearly all of that parsing is discarded.

I fix the reading with a small helper, forEachLine, which opens the file the same way and passes each line to a callable, reusing one std::string. A file that does not open still yields no lines, because std::getline fails at once. readLines stays, built on the helper, because the final results file is queried for several keys and a vector suits that use. Making every caller stream would force those lookups into one pass with more state, for little gain on what is probably a short file.

For the mileage report I separate finding the last block from interpreting it. During the pass I keep only text, in one string called grandBlock. A "Grand total road length:" line overwrites it, and a following "grandslope" line is appended after a newline. Other lines are ignored, as they are now. After the pass I split the block with std::istringstream, take the total from its first line and run the existing label code on the rest. That code therefore runs for one block instead of one per sale.

I considered a vector of grade lines that is cleared at each new block. It would be correct, but clearing a vector destroys its strings, so each block would allocate them again. Assigning to one string normally keeps its capacity, so after the first few blocks the pass should hardly allocate at all. Seeking backwards from the end of the file would avoid even reading the earlier blocks, but it needs care with block boundaries and text-mode offsets, and I do not think that complexity is justified here.

Take a report whose first block is "Grand total road length: 100.0" and "grandslope5_10: 40.0", and whose second block is "Grand total road length: 250.0" and "grandslope5_10: 120.000000". Today the loop produces the total 100.0 and a 40.0 entry, drops the entry, and then produces 250.0 and the pair "grade 5 - 10 %" with 120.000000. With the new lines grandBlock ends up holding only the second pair of lines, and the same total and the same single entry come out of it.

The edge cases follow from grandBlock being empty until a grand total is seen. A "grandslope" line before the first total is ignored, which is what inGrand ensures today. If the report is missing or has no grand total, the first getline on the block fails, so f.roadLengthTotal stays empty and f.roadLengths gets no entries. A "grandslope" line without a colon reaches the same check and is skipped there. A trailing carriage return stays part of its line in both versions, so it reaches valueAfter exactly as before.

The third cost is the road count. Each accepted assignment is inserted into usedRoads, a std::set of pairs, and again into a std::set<int> for its landing. There is one assignment per timber-cell path and many cells share a road, so most insertions walk a tree only to find that the road is already there, and each distinct road allocates a node in both trees.

I replace the trees with one vector of (landing, cableway) pairs, sorted and reduced with std::unique. Its size is the number of used roads, and one pass over it gives the count per landing, so the second structure becomes a plain PerLanding<int>. A flag table indexed by landing and cableway would avoid the sort, but it would need a range check on cableway. The present code has no such check and counts whatever value it finds, and sorted pairs keep that behaviour.

For assignments (3, 5), (3, 5), (3, 7), (4, 5) and (0, 1), the last is skipped because landing 0 is below 1. Today usedRoads holds three pairs, and the sets for landings 3 and 4 have sizes 2 and 1. The new lines sort four pairs, drop one duplicate, and give cableRoadsUsed of 3 with the same counts of 2 and 1. The landing line then reads its count directly instead of converting a set's size. The reserve call clamps the count at 0, so an unexpected negative value behaves like an empty list, as it does in the loop.

A test should pin the figures rather than the speed. It should use a mileage report with at least two grand total blocks and different values, a "grandslope" line ahead of the first block, and a case with no report at all. It should also use repeated assignments in unsorted order across two landings with positive volume, and check cableRoadsUsed together with each landing's cableRoads. Iteration counting needs a log where only some lines begin with "Iteration ".

@@ -8,10 +8,11 @@
  */
 #include "runs/PlanSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include "document/CSkyrigDoc.h"
 #include "gis/SpatialReference.h"
@@ -24,12 +25,19 @@
 
 namespace {
 
-// A file that does not open yields no lines.
+// Calls visit(line) for every line of the file, holding one line at a time: the run reports grow
+// with the iterations and sales. A file that does not open yields no lines.
+template <typename Visit>
+void forEachLine(const Paths& paths, const std::string& systemPath, Visit visit) {
+  std::ifstream in(paths.resolve(systemPath));
+  std::string line;
+  while (std::getline(in, line)) visit(line);
+}
+
+// All lines at once, for a file that is searched for several keys.
 std::vector<std::string> readLines(const Paths& paths, const std::string& systemPath) {
-  std::ifstream in(paths.resolve(systemPath));
   std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  forEachLine(paths, systemPath, [&lines](const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
@@ -75,16 +83,20 @@
     f.coordinateSystemOrigin = doc.georeference.crsOrigin;
   }
 
-  // The set collapses repeated (landing, cableway) assignments into one used road. Assignments are
-  // 1-based up to count, and those naming a landing out of range are skipped.
-  std::set<std::pair<int, int>> usedRoads;
-  std::vector<std::set<int>> roadsOfLanding(kLandingSlots);
+  // Assignments are 1-based up to count, and those naming a landing out of range are skipped.
+  std::vector<std::pair<int, int>> usedRoads;
+  usedRoads.reserve(static_cast<std::size_t>(std::max(0, runs.cableAssignments.count)));
   for (int i = 1; i <= runs.cableAssignments.count; ++i) {
     const auto& a = runs.cableAssignments[i];
     if (a.landing < 1 || a.landing > kMaxLandings) continue;
-    usedRoads.insert({a.landing, a.cableway});
-    roadsOfLanding[static_cast<std::size_t>(a.landing)].insert(a.cableway);
-  }
+    usedRoads.emplace_back(a.landing, a.cableway);
+  }
+  // Many cells share a road: sorting brings repeated (landing, cableway) pairs together, and
+  // unique leaves one entry per used road.
+  std::sort(usedRoads.begin(), usedRoads.end());
+  usedRoads.erase(std::unique(usedRoads.begin(), usedRoads.end()), usedRoads.end());
+  PerLanding<int> roadsOfLanding{};
+  for (const auto& road : usedRoads) ++roadsOfLanding[static_cast<std::size_t>(road.first)];
   f.cableRoadsUsed = static_cast<int>(usedRoads.size());
 
   // A landing counts as placed when its system is positive, and any road with profile points
@@ -98,7 +110,7 @@
     // Only landings with positive volume are listed, and servedVolume is the sum of their volumes.
     if (volume <= 0.0f) continue;
     f.landings.push_back({i, doc.landings[i].system, doc.landings[i].col, doc.landings[i].row,
-                          volume, static_cast<int>(roadsOfLanding[static_cast<std::size_t>(i)].size())});
+                          volume, roadsOfLanding[static_cast<std::size_t>(i)]});
     f.servedVolume += volume;
   }
 
@@ -138,23 +150,27 @@
   f.bestIteration = valueAfter(finalLines, "Iteration");
 
   // Every line beginning "Iteration " counts as one iteration.
-  for (const std::string& line : readLines(app.paths, "E:\\thesis\\output\\T&Results.txt"))
+  forEachLine(app.paths, "E:\\thesis\\output\\T&Results.txt", [&f](const std::string& line) {
     if (line.rfind("Iteration ", 0) == 0) ++f.iterations;
-
-  // The grand totals of the road mileage report: total length, then the grade classes.
-  const auto mileage = readLines(app.paths, "E:\\thesis\\output\\RoadMileage.txt");
-  bool inGrand = false;
-  for (const std::string& line : mileage) {
-    if (line.rfind("Grand total road length:", 0) == 0) {
-      // The report repeats the running grand totals after every sale; the last block counts.
-      inGrand = true;
-      f.roadLengths.clear();
-      f.roadLengthTotal = valueAfter({line}, "Grand total road length");
-      continue;
-    }
-    if (!inGrand) continue;
+  });
+
+  // The grand totals of the road mileage report: total length, then the grade classes. The report
+  // repeats the running grand totals after every sale; the last block counts. The pass over the
+  // file therefore only keeps the text of the latest block, and its values are read afterwards.
+  std::string grandBlock;
+  forEachLine(app.paths, "E:\\thesis\\output\\RoadMileage.txt",
+              [&grandBlock](const std::string& line) {
+                if (line.rfind("Grand total road length:", 0) == 0)
+                  grandBlock = line;
+                else if (!grandBlock.empty() && line.rfind("grandslope", 0) == 0)
+                  grandBlock.append("\n").append(line);
+              });
+  std::istringstream block(grandBlock);
+  std::string line;
+  if (std::getline(block, line))
+    f.roadLengthTotal = valueAfter({line}, "Grand total road length");
+  while (std::getline(block, line)) {
     // "grandslope5_10: 120.000000" -> grade 5 - 10 %
-    if (line.rfind("grandslope", 0) != 0) continue;
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     // Position 10 skips "grandslope". Lines starting "grandsideslope" never match that prefix, so
